A long stretch of one repeated byte, such as a hole in a sparse file, spoils the prices for the content after it. Each chunk made up of one repeated byte halves the counts behind the prices and adds little besides its own long matches. After a large hole, the encoder has forgotten the content before it and prices the next chunk as though more of the hole were coming. Chunks that only repeat one byte should not influence the prices of later chunks, including when such a chunk opens the content. The way through those chunks should still be chosen as it is today.

The encoder prices a chunk from `recent_`, a histogram of the chunks before it in which newer chunks weigh more. At the end of `closeChunk`, unless the content is finished, `recent_` is halved, the chunk's own counts are added, and `prices_` is set from the result. That suits chunks that resemble one another, because the halving lets the prices follow the content as it changes.

The trouble is that this step runs for every chunk that has content after it, whatever the chunk holds. A chunk that repeats one byte is covered almost entirely by matches of the greatest length, 258. With chunks of 16,384 bytes that is probably about 64 matches, so the chunk contributes a handful of distinct symbols. It still halves every other count, exactly as a chunk full of varied data does.

Take a literal that has a count of 1,024 in `recent_` when a hole begins, and let the hole fill ten whole chunks, which is 163,840 bytes. The present lines halve that count ten times, which leaves 1. The length and distance symbols of the hole meanwhile settle at a steady count. The first chunk of real data after the hole is then priced from a histogram in which literals have nearly vanished. How `Prices::set` treats counts that low still has to be checked, but it can no longer tell common literals from rare ones. With the new lines the count is still 1,024 when the data resumes.

The hole gains little from this learning either. When a chunk continues a run, `findRun` handles it and takes no prices. So I want to leave `recent_` and `prices_` alone for a chunk of one repeated byte, and have the next varied chunk use the prices that were in force before the hole. If the content after the hole is of another kind, the usual halving adapts to it from the first varied chunk on.

The existing `isRun` test is not quite the right condition for this. It also requires the byte before the chunk to be equal, and it is always false at position 0. That is correct for `findRun`, which depends on the preceding byte, but whether a chunk teaches anything depends on the chunk alone. Suppose 16,384 bytes of text are followed by zeros. The second chunk is all zeros, yet `isRun` returns false because its first byte differs from the last byte of text. If I reused `isRun`, that chunk would still halve the counts once.

I therefore split the test in two. `isUniform` compares the chunk with itself shifted by one byte, and `repeatsPrevious` compares the first byte with the one before it and keeps the check for position 0. Both together are true exactly when `isRun` is true today, so the choice between `findRun` and the other branch does not change. Only `isUniform` decides whether the chunk is learned from. For a chunk of a single byte the comparison has length zero and succeeds, which agrees with the old test once `repeatsPrevious` has looked at the preceding byte.

The start of the content needs care. Today `prices` moves from `usualPrices()` to `prices_` after the first chunk, whatever that chunk is. If the content opens with 16,384 zero bytes and the first chunk is no longer learned from, `prices_` has not been set for this content and still holds whatever the previous call to `encode` left there. The output would then depend on earlier content, which the encoder promises not to do. So the pointer may only move to `prices_` at the moment when `prices_` is set.

For that same input, the present lines price the second chunk from half of the usual histogram plus the symbols of the zeros. With the new lines, the second chunk is priced at `usualPrices()`, and `recent_` still equals `usualHistogram()` until a varied chunk arrives. That is the sensible starting point, because a run of zeros says nothing about the data behind it.

The learning step has to leave `closeChunk`, because that function does not know what kind of chunk it is closing. Its signature belongs to the class declaration, and I have no reason to disturb that. The loop in `encode` already has the chunk's bounds, so it can decide there, and a small `learn` function keeps the halving, the adding and the pricing together. The condition that skips the work after the last chunk moves along with it.

`chunk_` is currently cleared at the end of `closeChunk` and also in `start`. Since the loop now needs the counts after `closeChunk` returns, I clear `chunk_` at the top of each iteration, before `follow` fills it. This has to happen for uniform chunks as well, or their counts would leak into the next chunk's histogram. The reset in `start` then has no purpose, and only `block_` needs clearing there.

I considered weighting the halving by the number of symbols in a chunk, which would also soften the effect of chunks that are only partly a hole. That would shift the prices of highly compressible content in general, where quick adaptation is useful, and it needs a threshold that nothing here suggests. A partly filled chunk does contain real data, so learning from it stays defensible. The exact condition, all bytes equal, is easy to state and leaves content without such chunks with the same prices as before.

A test should round-trip text, a hole of many chunks and similar text again, with the hole starting both on a chunk boundary and off it. It should do the same for content that opens with a hole. The opening case should also be encoded by an `Encoder` that has just handled different content, and its output compared byte for byte with that of a fresh one, which would catch stale prices. I would not demand an exact size, since the prices are only estimates, but comparing sizes on a sample with a large hole is worthwhile.

@@ -3,7 +3,9 @@
  * run path, then a priced path whose sequences are appended to one shared vector. closeChunk
  * compares estimated bits to decide whether the chunk joins the open block or the open block is
  * written first. writeBlock then moves the remaining sequences to the front of the vector. Each
- * chunk is priced from the chunks before it, and the first chunk uses usual prices.
+ * chunk is priced from the chunks before it, except those that only repeat one byte: they would
+ * make the prices forget the rest of the content. Until there is a chunk to learn from, the usual
+ * prices hold.
  */
 #include "zip/encoder/Encoder.h"
 
@@ -13,12 +15,24 @@
 namespace zip {
 namespace {
 
-/// Whether each byte is equal to the one before it, as in the holes of a sparse file.
-bool isRun(base::Bytes content, std::size_t from, std::size_t to) {
-    // Position 0 has no byte before it. The two overlapping ranges compare each byte with the one
-    // before it.
-    return from > 0 &&
-           std::memcmp(content.data() + from - 1, content.data() + from, to - from) == 0;
+/// Whether the bytes from `from` to `to`, at least one, are all equal, as in the holes of a sparse
+/// file.
+bool isUniform(base::Bytes content, std::size_t from, std::size_t to) {
+    // The two overlapping ranges compare each byte with the one before it.
+    return std::memcmp(content.data() + from, content.data() + from + 1, to - from - 1) == 0;
+}
+
+/// Whether the byte at `at` is equal to the one before it. Position 0 has no byte before it.
+bool repeatsPrevious(base::Bytes content, std::size_t at) {
+    return at > 0 && content[at - 1] == content[at];
+}
+
+/// Counts the chunk among the recent ones and sets the prices by them.
+void learn(const Histogram& chunk, Histogram& recent, Prices& prices) {
+    // Halving before each add makes older chunks count less: a count of 8 becomes 4, then 2.
+    recent.halve();
+    recent.add(chunk);
+    prices.set(recent);
 }
 
 } // namespace
@@ -26,11 +40,15 @@
 std::size_t Encoder::encode(const PaddedContent& content, bool isLast, std::uint8_t* to) {
     start(content);
     BitWriter out(to);
+    // Until the first chunk is learned from, prices_ still belongs to what was encoded before.
     const Prices* prices = &usualPrices();
     for (std::size_t searched = 0; reached_.position < content_.size();) {
         const std::size_t from = searched;
         searched = std::min(content_.size(), from + chunkSize);
-        if (isRun(content_, from, searched)) {
+        chunk_ = {};
+        const bool isHole = isUniform(content_, from, searched);
+        // A run needs the byte before the chunk to be the same too.
+        if (isHole && repeatsPrevious(content_, from)) {
             path_.findRun(content_, from, searched);
         } else {
             lookUp_.find(content_.data(), from, searched, path_.candidates());
@@ -40,7 +58,13 @@
         reached_.position = path_.follow(reached_.position, chunk_, next);
         reached_.sequences = static_cast<std::size_t>(next - sequences_.data());
         closeChunk(out);
-        prices = &prices_;
+        // A hole says nothing about what follows it. Learning from it would halve the counts of
+        // all other symbols with each chunk, until hardly any were left. After the last chunk
+        // there is nothing more to price.
+        if (!isHole && reached_.position < content_.size()) {
+            learn(chunk_, recent_, prices_);
+            prices = &prices_;
+        }
     }
     if (!content_.empty())
         writeBlock(out, reached_, isLast);
@@ -57,7 +81,7 @@
     lookUp_.start(content_.size() <= chunkSize);
     blockStart_ = 0;
     blockEnd_ = reached_ = {};
-    chunk_ = block_ = {};
+    block_ = {};
     recent_ = usualHistogram();
 }
 
@@ -81,13 +105,6 @@
         }
     }
     blockEnd_ = reached_;
-    if (reached_.position == content_.size())
-        return;
-    // Halving before each add makes older chunks count less: a count of 8 becomes 4, then 2.
-    recent_.halve();
-    recent_.add(chunk_);
-    prices_.set(recent_);
-    chunk_ = {};
 }
 
 void Encoder::startBlock(const Histogram& first, std::uint64_t bits) {
